The input reader tests leave several waits unchecked. No test reads with a caller's limit other than "no limit" or a poll, lets a non-zero escape wait pass in real time before the next read, or sends the rest of an open sequence or the end of a paste in a later read. A reader that overruns its caller's limit, or blocks on an overdue Escape, would still pass. Please cover these cases, including that reads have no time limit again once the sequence or the paste is complete. The reader itself stays as it is.

The reader sits between a source of bytes and the parser, and its main job is to choose how long each read may wait. ScriptedSource records that choice in timeouts, so a test can compare what the caller asked for with what the source was asked for. The present checks around the poll use a caller's limit of 0 and expect 0 back, and the check after the lone Escape expects -1 once nothing is held. Those are the two extreme values of timeout_ms, and neither shows what happens when a positive limit from the caller meets an open sequence.

That combination matters because two limits then compete. InputReader::read promises to read what comes within timeout_ms, while the escape wait sets a limit of its own. The shorter one has to win in both directions. With an escape wait of 1000 and a caller's limit of 5, the source may be asked for at most 5; with a caller's limit of 5000, it may be asked for at most 1000. A reader that handled only 0 and -1 specially and otherwise used the escape wait would satisfy the poll check, yet it would ask for up to 1000 in the first case.

The second gap is an escape wait that is already over when the next read starts. The lone Escape test gives the reader an escape wait of 0, so the remaining time is probably computed as 0, or very close to it. Suppose the wait is 5 ms and the program is busy for 20 ms before it reads again. Plain subtraction gives -15, and a negative timeout is usually taken as no limit at all by polling calls. The user would then press Escape and see nothing until another key arrived. I expect the reader to hold the value at zero or above, but a wait of 0 is a weak test of that.

To create the overdue state I sleep for 20 ms between the two reads, against an escape wait of 5 ms. InputReader keeps its time with steady_clock and its constructor takes no clock, so a fake clock would mean changing the header just for a test. Making ScriptedSource sleep for the requested timeout is another option, but it would slow down reads that have no interest in time. One short sleep in one test is cheaper, and it is safe on a loaded machine, because sleeping longer than asked only makes the Escape more overdue.

For the overdue case I do not want to fix the exact number given to the source. What matters is that the read does not block, and that Escape comes out as one input event. I therefore add unlimited_reads to ScriptedSource, which counts the recorded timeouts below zero. In the overdue test the first read gets -1 because nothing is held yet, so the count is 1, and it must still be 1 after the second read. If -15 reached the source, the count would be 2 and the check would fail.

The same count suits input that arrives in two pieces. With "\x1b[" in the first read and "A" in the second, the first read must give no event and the second must give the single key pc::key::up. Only the first of these reads may be unlimited. A third read with -1 then raises the count to 2, which shows that the completed sequence leaves no wait behind. The escape wait is 1000 in this test, so an ordinary scheduling delay does not turn the first piece into an overdue one.

The paste test checks that the wait inside an open paste is above 25 and at most kPasteWait, but its source.script holds only "\x1b[200~ab", so the paste never closes there. I add a case whose second piece is "c\x1b[201~". After both reads the events are the three keys a, b and c, and exactly one read was unlimited. The next read with -1 has to be unlimited again. If the reader went on treating the paste as open, that read would get a limit of about a second and the count would stay at 1.

I leave two things loose on purpose. While a sequence is open, the requested timeout depends on the time already elapsed, so I check a range from 0 to the shorter limit instead of one value. I also do not check the result of the 5000 read, because ScriptedSource returns nothing at once without really waiting, and the test is only about the limit requested there. A paste whose end never arrives would need more than a second of real time, since kPasteWait is 1000, so I do not add that case.

The new helper needs <algorithm>, and the sleep needs <chrono> and <thread>. The comment at the top of the file describes what the reader guarantees about waiting, so it should also say that the reader never waits longer than its caller allows. The new cases use only the interface that InputReader already has, and the existing checks keep their values. If one of the new checks fails, the fault most likely lies in how the reader computes the remaining time, and that is the place to look first.

@@ -1,11 +1,14 @@
 // The reader between the terminal and the parser: it blocks without a time
 // limit when nothing is pending, waits only as long as the escape or paste
-// wait while a sequence or a paste is open, and lets go of the buttons when
-// the window's size changes.
+// wait while a sequence or a paste is open, never longer than its caller
+// allows, and lets go of the buttons when the window's size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 struct ScriptedSource final : InputSource {
     std::deque<std::pair<Got, std::string>> script;
     std::vector<int> timeouts;   // what each read was asked to wait
+
+    // How many reads were asked to wait without a time limit.
+    auto unlimited_reads() const {
+        return std::count_if(timeouts.begin(), timeouts.end(), [](int ms) { return ms < 0; });
+    }
 
     Got read(int timeout_ms, std::string& bytes) override {
         timeouts.push_back(timeout_ms);
@@ -48,6 +56,21 @@
     EXPECT_EQ(source.timeouts.back(), 0);
 }
 
+TEST(InputReader, TheShorterOfTheCallersLimitAndTheEscapeWait) {
+    ScriptedSource source;
+    source.script = {{InputSource::Got::bytes, "\x1b"}};
+    InputReader reader(source, InputSetup{}, 1000);
+    std::vector<InputEvent> out;
+    reader.read(-1, out);
+    EXPECT_EQ(reader.read(5, out), InputReader::Got::nothing);   // the caller's is shorter
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(source.timeouts.back(), 0);
+    EXPECT_LE(source.timeouts.back(), 5);
+    reader.read(5000, out);   // the escape wait is shorter
+    EXPECT_GE(source.timeouts.back(), 0);
+    EXPECT_LE(source.timeouts.back(), 1000);
+}
+
 TEST(InputReader, ALoneEscapeOnceTheWaitHasRunOut) {
     ScriptedSource source;
     source.script = {{InputSource::Got::bytes, "\x1b"}};
@@ -62,6 +85,34 @@
     EXPECT_EQ(source.timeouts.back(), -1);
 }
 
+TEST(InputReader, AnOverdueEscapeDoesNotBlock) {
+    ScriptedSource source;
+    source.script = {{InputSource::Got::bytes, "\x1b"}};
+    InputReader reader(source, InputSetup{}, 5);
+    std::vector<InputEvent> out;
+    reader.read(-1, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // well past the escape wait
+    EXPECT_EQ(reader.read(-1, out), InputReader::Got::input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, pc::key::escape);
+    EXPECT_EQ(source.unlimited_reads(), 1);   // the read that brought the Escape
+}
+
+TEST(InputReader, ASequenceInTwoPieces) {
+    ScriptedSource source;
+    source.script = {{InputSource::Got::bytes, "\x1b["}, {InputSource::Got::bytes, "A"}};
+    InputReader reader(source, InputSetup{}, 1000);
+    std::vector<InputEvent> out;
+    reader.read(-1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.read(-1, out), InputReader::Got::input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, pc::key::up);
+    EXPECT_EQ(source.unlimited_reads(), 1);
+    reader.read(-1, out);   // the sequence is complete: no time limit again
+    EXPECT_EQ(source.unlimited_reads(), 2);
+}
+
 TEST(InputReader, APasteWaitsLongerThanASequence) {
     ScriptedSource source;
     source.script = {{InputSource::Got::bytes, "\x1b[200~ab"}};
@@ -71,6 +122,22 @@
     reader.read(-1, out);
     EXPECT_GT(source.timeouts.back(), 25);
     EXPECT_LE(source.timeouts.back(), InputReader::kPasteWait);
+}
+
+TEST(InputReader, TheEndOfAPasteEndsItsWait) {
+    ScriptedSource source;
+    source.script = {{InputSource::Got::bytes, "\x1b[200~ab"}, {InputSource::Got::bytes, "c\x1b[201~"}};
+    InputReader reader(source, InputSetup{}, 25);
+    std::vector<InputEvent> out;
+    reader.read(-1, out);
+    reader.read(-1, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].key, 'a');
+    EXPECT_EQ(out[1].key, 'b');
+    EXPECT_EQ(out[2].key, 'c');
+    EXPECT_EQ(source.unlimited_reads(), 1);
+    reader.read(-1, out);   // the paste is closed: no time limit again
+    EXPECT_EQ(source.unlimited_reads(), 2);
 }
 
 TEST(InputReader, AResizeLetsGoOfTheButtons) {
